The formatting operations are handled as bare numbers from 0 to 8. A reader has to remember that 4 is larger and 5 is smaller, and that an alignment is the operation minus 5. The code for a selected event and the code for page text also each work out the stepped font height and the font dialog's changes themselves, so a rule corrected in one can easily be missed in the other. Make the operations readable by name and have both kinds of formatting share these rules. The operation numbers, stored values and return values must stay as they are.

The formatting commands reach two functions, FormatSelectedEvent and FormatLayoutText, as an int from 0 to 8. OpOf produces that int from a command id, and both functions switch on it. Nothing in the cases says what a number means. The reader has to learn from the comment above OpOf that 4 steps the size up and 5 steps it down, and then carry that knowledge into `op == 4`. The id order makes this worse, because 61451 gives 5 while 61452 gives 4.

The second problem is duplication. For a size step, both functions call SteppedSizeOf, test the result, call PointToSize and force a negative sign with the same expression. For the font dialog, both construct a CFontDialog with the same flags, set the colour, test for IDOK and compare height, weight, italic, underline, strikeout, colour and face. The event does this as a chain of if statements and the layout as one long expression. They follow the same rules today, but only because both spellings happen to agree.

Those rules are subtle enough to deserve one home. Heights are compared by magnitude because the sign only says how a height is measured. The style bytes are reduced with a negation, so that 1 and 255 count as the same. If one place were corrected and the other forgotten, an event and a page title would react differently to the same dialog answer.

I start by naming the operations in an unscoped enum, kOpFontDialog to kOpAlignRight, with their values written out. The values have to be fixed, because the parameter type stays int: the main frame passes a literal 0 to open the dialog for an event, and the tests call FormatLayoutText with numbers. An enum class would need casts at every switch for no gain here. An unknown number still reaches the default case and changes nothing.

The alignment arithmetic moves into AlignmentOf, which computes `op - kOpAlignLeft + 1`. Operation 6 gives 1 and operation 8 gives 3, exactly as `op - 5` does now. It returns a WORD, which is what SetAlignment takes, and the event narrows it to a BYTE as it already does.

For the size step I replace SteppedSizeOf with StepFontHeight, which finds the size, converts it and writes the negative height into the LOGFONT it is given. It answers FALSE and leaves the height alone when no size is found. I prefer a BOOL to returning the height with 0 as a marker, because then the decision still rests on the size alone, as it does now, and not on what PointToSize happens to return.

Take a font at 10 points with 8, 10 and 12 listed, and suppose PointToSize answers 16 for 12 points. Operation 4 on an event stores -16 in o.pointSize today. Afterwards StepFontHeight puts -16 into e.font.lfHeight and the override copies it. On the layout, lf.lfHeight and the style's point size both become -16 before and after. From 12 points there is no larger size, so neither function changes anything.

Writing into e.font is safe because it is a local copy of the event's effective look. After the switch only its face name is still used. On the layout side, lf is a reference to the style's own font, so the helper's write is the very assignment that the case makes now.

The dialog part becomes AskForFont, which fills a FontChoice with the chosen font, the chosen colour and one flag per attribute. I keep separate flags instead of a single changed result because the two callers store differently. The event writes just the attributes that differ, so the others keep following the category. The layout has no override and takes the whole font. Any() gives both of them the overall answer.

One comparison really does differ between them. The event compares the chosen face with e.category.lfFaceName, not with the effective font, while the layout compares it with the font it had before. I therefore pass the reference face as its own argument. This keeps a present oddity: if the category uses Arial and the override uses Courier New, choosing Arial does not replace the override's face. That may deserve its own decision, but changing it here would mix a new result into a restructuring that is meant to have none.

The height from the dialog is another difference I keep. If an event's font has lfHeight -16 and the dialog answers -20, o.pointSize becomes 20 today, a positive value, and it stays 20 with the new code. The layout copies -20 as it comes and does not call SetPointSize in this case. So the shared code only reports that the height changed, and each caller keeps its own way of storing it.

Order matters in the layout's dialog case. At present the colour comparison must run before SetTextColor, and a copy called before is taken ahead of the dialog. In the new arrangement all comparisons finish inside AskForFont, before the caller writes anything, so the caller can no longer get this wrong. AskForFont hands the dialog a copy of the font, so the comparison side stays independent of the dialog. Confirming without a counted change still assigns the font and colour to the layout and still returns FALSE, as now. I keep that because the dialog may settle fields that the flags do not cover, such as the character set.

I considered going further and computing every operation once into a common result that two small functions store. The toggles do not gain from that: each is one or two plain assignments, and the event needs an on flag and an off flag where the layout flips a single field. Unifying them would add machinery without removing a shared rule, so bold, italic and underline only get their names.

The tests should pin the unchanged results. Useful cases are bold on a 600 weight giving normal on both sides, a step at the end of the list returning FALSE, and the three alignments giving 1, 2 and 3. For the dialog, a cancelled one should leave everything untouched, a height that differs only in sign should not count as a change, and a changed event height should be stored as positive. An operation such as 9 should keep returning FALSE.

@@ -21,29 +21,48 @@
 
 namespace {
 
-// Operations 1 to 3 switch bold, italic and underline, 4 steps the size up, 5 steps it down, and 6
-// to 8 set the alignment. The ids do not run in the same order. Any other id gives 0, which opens
-// the font dialog.
+// The formatting operations. Callers of FormatSelectedEvent and FormatLayoutText pass them as plain
+// numbers, so the values are fixed.
+enum FormatOp {
+    kOpFontDialog = 0,
+    kOpBold = 1,
+    kOpItalic = 2,
+    kOpUnderline = 3,
+    kOpLarger = 4,
+    kOpSmaller = 5,
+    kOpAlignLeft = 6,
+    kOpAlignCentre = 7,
+    kOpAlignRight = 8
+};
+
+// The alignment an alignment operation sets: 1 left, 2 centre, 3 right. Only for the operations
+// kOpAlignLeft to kOpAlignRight.
+WORD AlignmentOf(int op) {
+    return WORD(op - kOpAlignLeft + 1);
+}
+
+// The operation of a formatting command. The ids do not run in the order of the operations. Any
+// other id opens the font dialog.
 int OpOf(UINT id) {
     switch (id) {
     case 61448:
-        return 1;
+        return kOpBold;
     case 61449:
-        return 2;
+        return kOpItalic;
     case 61450:
-        return 3;
+        return kOpUnderline;
     case 61451:
-        return 5;
+        return kOpSmaller;
     case 61452:
-        return 4;
+        return kOpLarger;
     case 61453:
-        return 6;
+        return kOpAlignLeft;
     case 61454:
-        return 8;
+        return kOpAlignRight;
     case 61455:
-        return 7;
+        return kOpAlignCentre;
     default:
-        return 0;
+        return kOpFontDialog;
     }
 }
 
@@ -112,9 +131,57 @@
     return e;
 }
 
-// The new size for a size step from the font's own; 0 when nothing changes.
-int SteppedSizeOf(CWnd* owner, LOGFONT& font, BOOL larger) {
-    return SteppedSize(ListedSizes(owner, font.lfFaceName), GetPointSize(&font), larger);
+// The answer of the font dialog: the chosen font and colour, and which attributes count as changed.
+struct FontChoice {
+    LOGFONT font;
+    COLORREF color = 0;
+    BOOL heightChanged = FALSE;
+    BOOL weightChanged = FALSE;
+    BOOL italicChanged = FALSE;
+    BOOL underlineChanged = FALSE;
+    BOOL strikeChanged = FALSE;
+    BOOL colorChanged = FALSE;
+    BOOL faceChanged = FALSE;
+
+    BOOL Any() const {
+        return heightChanged || weightChanged || italicChanged || underlineChanged || strikeChanged ||
+               colorChanged || faceChanged;
+    }
+};
+
+// Opens the font dialog on a font and colour and compares the answer with them. The chosen face is
+// compared with the given one, which need not be the font's own. FALSE when the user cancels; the
+// choice is not filled then.
+BOOL AskForFont(CWnd* owner, const LOGFONT& before, COLORREF color, LPCSTR face, FontChoice& choice) {
+    LOGFONT initial = before;
+    CFontDialog dlg(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, owner);
+    dlg.m_cf.rgbColors = color;
+    if (dlg.DoModal() != IDOK) return FALSE;
+    choice.font = dlg.m_lf;
+    choice.color = dlg.GetColor();
+    const LOGFONT& c = choice.font;
+    // The sign of a height tells how it is measured, not how large it is, so magnitudes are
+    // compared.
+    choice.heightChanged = std::abs(c.lfHeight) != std::abs(before.lfHeight);
+    choice.weightChanged = c.lfWeight != before.lfWeight;
+    // Negation reduces both bytes to true or false, so different non-zero values count as equal.
+    choice.italicChanged = !c.lfItalic != !before.lfItalic;
+    choice.underlineChanged = !c.lfUnderline != !before.lfUnderline;
+    choice.strikeChanged = !c.lfStrikeOut != !before.lfStrikeOut;
+    choice.colorChanged = choice.color != color;
+    choice.faceChanged = std::strncmp(c.lfFaceName, face, LF_FACESIZE) != 0;
+    return TRUE;
+}
+
+// Gives the font the height of the next listed size; FALSE, with the height left alone, when there
+// is no such size.
+BOOL StepFontHeight(CWnd* owner, LOGFONT& font, BOOL larger) {
+    const int size = SteppedSize(ListedSizes(owner, font.lfFaceName), GetPointSize(&font), larger);
+    if (!size) return FALSE;
+    // A negative LOGFONT height means character height, so the sign is forced whatever PointToSize
+    // returns.
+    font.lfHeight = short(-std::abs(PointToSize(&font, size)));
+    return TRUE;
 }
 
 } // namespace
@@ -175,86 +242,72 @@
     VLStyleOvride& o = event->styleOverride;
     BOOL changed = FALSE;
     switch (op) {
-    case 1:
+    case kOpBold:
         // Weight 400 alone counts as not bold, so a 600 font is switched back to normal. One flag
         // of the pair is set either way, which overrides the category in both directions.
         o.boldOn = e.font.lfWeight == 400;
         o.boldOff = !o.boldOn;
         changed = TRUE;
         break;
-    case 2:
+    case kOpItalic:
         o.italicOn = !e.font.lfItalic;
         o.italicOff = e.font.lfItalic != 0;
         changed = TRUE;
         break;
-    case 3:
+    case kOpUnderline:
         o.underlineOn = !e.font.lfUnderline;
         o.underlineOff = e.font.lfUnderline != 0;
         changed = TRUE;
         break;
-    case 4:
-    case 5:
-        if (const int size = SteppedSizeOf(this, e.font, op == 4)) {
-            // A negative LOGFONT height means character height, so the sign is forced whatever
-            // PointToSize returns.
-            o.pointSize = short(-std::abs(PointToSize(&e.font, size)));
+    case kOpLarger:
+    case kOpSmaller:
+        // The step writes the new height into the snapshot, and the override takes it from there.
+        if (StepFontHeight(this, e.font, op == kOpLarger)) {
+            o.pointSize = short(e.font.lfHeight);
             changed = TRUE;
         }
         break;
-    case 6:
-    case 7:
-    case 8:
-        // Operations 6, 7 and 8 become alignments 1, 2 and 3.
-        o.alignment = BYTE(op - 5);
-        changed = TRUE;
-        break;
-    case 0: {
-        CFontDialog dlg(&e.font, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
-        dlg.m_cf.rgbColors = e.color;
-        if (dlg.DoModal() != IDOK) break;
-        const LOGFONT& c = dlg.m_lf;
-        // The sign of a height tells how it is measured, not how large it is, so magnitudes are
-        // compared. Here and below, attributes left as they were are not written and keep
-        // following the category.
-        if (std::abs(c.lfHeight) != std::abs(e.font.lfHeight)) {
-            o.pointSize = short(std::abs(c.lfHeight));
-            changed = TRUE;
-        }
-        if (c.lfWeight != e.font.lfWeight) {
+    case kOpAlignLeft:
+    case kOpAlignCentre:
+    case kOpAlignRight:
+        o.alignment = BYTE(AlignmentOf(op));
+        changed = TRUE;
+        break;
+    case kOpFontDialog: {
+        FontChoice choice;
+        // The face is compared with the category's, everything else with the effective look.
+        if (!AskForFont(this, e.font, e.color, e.category.lfFaceName, choice)) break;
+        const LOGFONT& c = choice.font;
+        // Attributes left as they were are not written and keep following the category.
+        if (choice.heightChanged) o.pointSize = short(std::abs(c.lfHeight));
+        if (choice.weightChanged) {
             // The override has no weight of its own: choosing 600 is stored as bold and comes back
             // from EffectiveOf as 700.
             o.boldOn = c.lfWeight != 400;
             o.boldOff = c.lfWeight == 400;
-            changed = TRUE;
-        }
-        // Negation reduces both bytes to true or false, so different non-zero values count as
-        // equal.
-        if (!c.lfItalic != !e.font.lfItalic) {
+        }
+        if (choice.italicChanged) {
             o.italicOn = c.lfItalic != 0;
             o.italicOff = c.lfItalic == 0;
-            changed = TRUE;
-        }
-        if (!c.lfUnderline != !e.font.lfUnderline) {
+        }
+        if (choice.underlineChanged) {
             o.underlineOn = c.lfUnderline != 0;
             o.underlineOff = c.lfUnderline == 0;
-            changed = TRUE;
-        }
-        if (!c.lfStrikeOut != !e.font.lfStrikeOut) {
+        }
+        if (choice.strikeChanged) {
             o.strikeOn = c.lfStrikeOut != 0;
             o.strikeOff = c.lfStrikeOut == 0;
-            changed = TRUE;
-        }
-        if (dlg.GetColor() != e.color) {
-            o.textColor = dlg.GetColor();
+        }
+        if (choice.colorChanged) {
+            o.textColor = choice.color;
             o.colorSet = TRUE;
-            changed = TRUE;
-        }
-        if (std::strncmp(c.lfFaceName, e.category.lfFaceName, LF_FACESIZE) != 0) {
+        }
+        if (choice.faceChanged) {
             CopyFace(o.faceName, c.lfFaceName);
             o.charSet = c.lfCharSet;
             o.pitchAndFamily = c.lfPitchAndFamily;
-            changed = TRUE;
-        }
+        }
+        changed = choice.Any();
         break;
     }
     default:
@@ -306,48 +359,40 @@
     LOGFONT& lf = *style->GetLogFont();
     BOOL changed = FALSE;
     switch (op) {
-    case 1:
+    case kOpBold:
         lf.lfWeight = lf.lfWeight == 400 ? 700 : 400;
         changed = TRUE;
         break;
-    case 2:
+    case kOpItalic:
         lf.lfItalic = !lf.lfItalic;
         changed = TRUE;
         break;
-    case 3:
+    case kOpUnderline:
         lf.lfUnderline = !lf.lfUnderline;
         changed = TRUE;
         break;
-    case 4:
-    case 5:
-        if (const int size = SteppedSizeOf(this, lf, op == 4)) {
-            // The font and the style's own size both take the same negative height.
-            const short height = short(-std::abs(PointToSize(&lf, size)));
-            lf.lfHeight = height;
-            style->SetPointSize(height);
+    case kOpLarger:
+    case kOpSmaller:
+        if (StepFontHeight(this, lf, op == kOpLarger)) {
+            // The style's own size takes the same negative height as the font.
+            style->SetPointSize(short(lf.lfHeight));
             changed = TRUE;
         }
         break;
-    case 6:
-    case 7:
-    case 8:
-        style->SetAlignment(WORD(op - 5));
-        changed = TRUE;
-        break;
-    case 0: {
-        const LOGFONT before = lf;
-        CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
-        dlg.m_cf.rgbColors = style->GetTextColor();
-        if (dlg.DoModal() != IDOK) break;
-        const LOGFONT& c = dlg.m_lf;
-        // The colour comparison has to come before SetTextColor below, which would make both sides
-        // equal.
-        changed = std::abs(c.lfHeight) != std::abs(before.lfHeight) || c.lfWeight != before.lfWeight ||
-                  !c.lfItalic != !before.lfItalic || !c.lfUnderline != !before.lfUnderline ||
-                  !c.lfStrikeOut != !before.lfStrikeOut || dlg.GetColor() != style->GetTextColor() ||
-                  std::strncmp(c.lfFaceName, before.lfFaceName, LF_FACESIZE) != 0;
-        lf = c;
-        style->SetTextColor(dlg.GetColor());
+    case kOpAlignLeft:
+    case kOpAlignCentre:
+    case kOpAlignRight:
+        style->SetAlignment(AlignmentOf(op));
+        changed = TRUE;
+        break;
+    case kOpFontDialog: {
+        FontChoice choice;
+        if (!AskForFont(this, lf, style->GetTextColor(), lf.lfFaceName, choice)) break;
+        // The font is taken over whole, even when nothing counts as changed: fields such as the
+        // character set are not compared.
+        lf = choice.font;
+        style->SetTextColor(choice.color);
+        changed = choice.Any();
         break;
     }
     default:
